When the phone keypad example fails, its output says too little to act on. A failed check prints only a short label, such as "the events arrived", without the value that was expected or the value that was found. An exception prints only its message, without the operation that raised it. A phone name that matches no device is not reported as such either. Make each FAILED line carry these details, so that a failing selftest can be understood from its output alone. A successful run must print what it prints today, and the exit code must keep its meaning.

The example does its work inside a single try block and reports problems in two ways. The check lambda prints "FAILED: " and a fixed label when a condition is false, and the catch clause prints "FAILED: " and the text of the Exception. Both increment Failures, so the failure itself is not lost. What is lost is the information somebody needs to find the cause.

The first wait shows this best. It combines three conditions, namely five characters in Keys, Lifted, and the lamp mode of Hold, and its label is "the events arrived". If the limit passes with any of them unmet, the output is "FAILED: the events arrived". That line reads almost like a success, and it does not say whether the keys, the handset or the lamp was missing.

The later checks have the same weakness on a smaller scale. They compare the keys, the hook switch mode, the display text and the lamp mode with known values, then discard the value they have just read. The expected value is in the source, but the value found exists only at run time, so the program is the only place that can report it.

The catch clause has a different gap. Taking the owner privilege, selecting and opening the phone, writing the handset, the display and the lamp, and closing the phone all lead to the same handler. In SyncMode a write waits for the switch's reply, so any of these writes can probably raise an error whose text is about a reply and not about the operation. With only E.Message() printed, the reader has to guess which call it came from.

For the checks I extend the existing lambda with an expected and a found text, instead of building a separate message at each call. The format then stays uniform, and a check added later cannot omit the values. Modes are printed in hexadecimal, because the TAPI mode constants are bit values. Texts are quoted, so that an empty or padded string can be recognised. Two small helpers do this formatting, and a third describes the handset, the key count and the lamp mode together, so that the expected and found sides of the first wait have the same layout.

I keep that wait as one check on the result of RunUntil. Splitting it into three checks is possible, but the keys are compared in full directly afterwards, and so is the switch's view of the lamp, so the output would mostly repeat itself. One line with the whole state on both sides shows at once which part differs. I store the result of RunUntil first, because C++ does not fix the order in which function arguments are evaluated. If the wait and the found text were arguments of the same call, the text could describe the state before the wait.

For exceptions I use a Step pointer to a string literal, declared before the try block so that the handler can read it. The alternative is a try block around each operation, which would bury a short teaching example in handlers. Assigning a literal cannot fail, and the assignments also tell a reader what each part of the example does. The handler prints Step, then E.ClassName(), then the message. The class name separates an ETapiError, which carries a telephony error, from a plain Exception raised by a precondition.

Selecting the phone needs a test of its own. Set_DeviceName selects the device by name, and the identifier becomes -1 when no name matches, without an error at that point. The program then goes on to Set_Active(true), where the failure probably appears as a general complaint about a missing device. I test Get_DeviceID() directly after the selection and throw an Exception that contains the requested name. It goes through the existing handler, so it is counted and printed like any other failure, and nothing after it runs on a phone that was never selected.

Take a run in which only "246" arrives while the handset and the lamp behave. The present lines print "FAILED: the events arrived" and "FAILED: the keys pressed". With the new lines the first message expects "handset lifted, 5 keys" and finds "handset lifted, 3 keys", with equal lamp modes on both sides. The second message reads: FAILED: the keys pressed: expected "2468#", found "246". The missing keys are now obvious.

Now suppose that Set_Text raises an ETapiError with some message M. Today the output is "FAILED: M". With the new lines it is "FAILED: writing the display: ETapiError: M". If no phone has the requested name, the output is: FAILED: selecting the phone: Exception: there is no phone named "Simulated Phone 1". In both cases Failures increases by one, as it does for any exception now.

Two details need care. The display check tests only the beginning of the text, so its expected side has to say so, or a padded display would look like a contradiction. The final wait fails only while Lifted is still true, so its found text can be the constant "handset still lifted". The step for the comparisons gets its own name as well, because reading the display back is a call on the phone and might raise.

The conditions of the existing checks stay as they are, and a successful run prints nothing new, because the added text appears only on failure. The labels of some FAILED lines do change, so a script that matches a whole failure line would notice, while the "FAILED: " prefix remains. The selftest should go on pinning down the successful path. To exercise the new messages, it is enough to change the requested name or one expected value temporarily and read the resulting line.

@@ -15,6 +15,26 @@
 using namespace kxtapi;
 
 namespace {
+
+// A mode as the messages of failed checks show it.
+std::string Hex(uint32_t Value)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+    return Text;
+}
+
+std::string Quoted(const std::string& Text)
+{
+    return "\"" + Text + "\"";
+}
+
+// What the phone's events have told so far, in one line.
+std::string EventState(bool Lifted, size_t KeyCount, uint32_t LampMode)
+{
+    return std::string(Lifted ? "handset lifted" : "handset not lifted") + ", " + std::to_string(KeyCount) +
+           " keys, lamp mode " + Hex(LampMode);
+}
 
 // Runs the message loop until Done or five seconds have passed.
 template <class F>
@@ -38,9 +58,9 @@
     };
     auto& Sim = sim::Switch();
     int Failures = 0;
-    auto check = [&](bool Ok, const char* What) {
+    auto check = [&](bool Ok, const char* What, const std::string& Expected, const std::string& Found) {
         if (!Ok) {
-            std::printf("FAILED: %s\n", What);
+            std::printf("FAILED: %s: expected %s, found %s\n", What, Expected.c_str(), Found.c_str());
             ++Failures;
         }
     };
@@ -61,41 +81,63 @@
         say(std::string("key pressed: ") + Digit);
     };
 
+    // The operation in progress, named when an exception ends it.
+    const char* Step = "taking the owner privilege";
     try {
         // Changing a phone's settings takes the owner privilege.
         Phone.Get_Privileges()->Set_Owner(true);
-        Phone.Set_DeviceName("Simulated Phone 1");
+        // A name that no phone has selects none, without an error.
+        Step = "selecting the phone";
+        const std::string Name = "Simulated Phone 1";
+        Phone.Set_DeviceName(Name);
+        if (Phone.Get_DeviceID() < 0) throw Exception("there is no phone named " + Quoted(Name));
+        Step = "opening the phone";
         Phone.Set_Active(true);
         say("opened " + Phone.Get_DeviceName());
 
         // In SyncMode (the default) each write returns once the switch has
         // replied; its event follows with the phone's next message.
+        Step = "lifting the handset";
         Phone.Get_Handset()->Set_OnHook(false);
+        Step = "writing the display";
         Phone.Get_Display()->Set_Text("Dial a number");
+        Step = "lighting the lamp";
         TTapiPhoneControl* Hold = Phone.Get_Controls()->Get(12);
         Hold->Set_LampMode(PHONELAMPMODE_FLASH);
 
         // The user types on the keypad.
+        Step = "typing on the keypad";
         const char Typed[] = "2468#";
         for (const char* c = Typed; *c; ++c) {
             const uint32_t ID = *c == '#' ? 11 : *c == '*' ? 10 : static_cast<uint32_t>(*c - '0');
             Sim.PressButton(0, ID);
             Sim.ReleaseButton(0, ID);
         }
-        check(RunUntil([&] { return Keys.size() == 5 && Lifted && Hold->Get_LampMode() == PHONELAMPMODE_FLASH; }),
-              "the events arrived");
+        Step = "waiting for the events";
+        const bool Arrived = RunUntil(
+            [&] { return Keys.size() == 5 && Lifted && Hold->Get_LampMode() == PHONELAMPMODE_FLASH; });
+        check(Arrived, "the events within five seconds", EventState(true, 5, PHONELAMPMODE_FLASH),
+              EventState(Lifted, Keys.size(), Hold->Get_LampMode()));
 
-        check(Keys == Typed, "the keys pressed");
-        check(Sim.PhoneHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET) == PHONEHOOKSWITCHMODE_MICSPEAKER,
-              "the handset is off hook");
-        check(Phone.Get_Display()->Get_Text().rfind("Dial a number", 0) == 0, "the display");
-        check(Sim.PhoneLamp(0, 12) == PHONELAMPMODE_FLASH, "the lamp");
+        Step = "checking the phone";
+        check(Keys == Typed, "the keys pressed", Quoted(Typed), Quoted(Keys));
+        const uint32_t HookMode = Sim.PhoneHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET);
+        check(HookMode == PHONEHOOKSWITCHMODE_MICSPEAKER, "the handset's hook switch mode",
+              Hex(PHONEHOOKSWITCHMODE_MICSPEAKER), Hex(HookMode));
+        const std::string Shown = Phone.Get_Display()->Get_Text();
+        check(Shown.rfind("Dial a number", 0) == 0, "the display", "a text starting with \"Dial a number\"",
+              Quoted(Shown));
+        const uint32_t LampMode = Sim.PhoneLamp(0, 12);
+        check(LampMode == PHONELAMPMODE_FLASH, "the lamp mode", Hex(PHONELAMPMODE_FLASH), Hex(LampMode));
 
+        Step = "replacing the handset";
         Phone.Get_Handset()->Set_OnHook(true);
-        check(RunUntil([&] { return !Lifted; }), "the handset replaced");
+        check(RunUntil([&] { return !Lifted; }), "the handset's event within five seconds", "handset replaced",
+              "handset still lifted");
+        Step = "closing the phone";
         Phone.Set_Active(false);
     } catch (const Exception& E) {
-        std::printf("FAILED: %s\n", E.Message().c_str());
+        std::printf("FAILED: %s: %s: %s\n", Step, E.ClassName().c_str(), E.Message().c_str());
         ++Failures;
     }
 
